The tests for reading a database version and judging a downloaded candidate say nothing about a folder or a pipe at the path. Please pin that neither counts as a database file, and that a pipe without a writer cannot make the program wait forever.

The opening comment lists what the tests pin: byte order, sign and too-short files for the version, then the minimum length, the signed comparison and the key for the check. Folders and pipes are not in that list. Yet `ReadVersionOfDatabase` promises `NO_DATABASE_VERSION` for anything that is no regular file, and `CheckCandidateDatabase` promises that a pipe, device or folder is no database. The pipe matters most, because opening a FIFO for reading waits until somebody opens it for writing. A regression there would hang the program instead of giving a wrong answer.

I give this its own tests, because a folder and a pipe cannot be expressed as a string of bytes written to a path. Each test creates a folder and checks it directly, then creates a pipe with `MakeFifo` and calls the function through `RunWithDeadline`, so that a waiting reader fails the test instead of blocking the run.

The version test needs some care. `RunWithDeadline` gives -1 when the body takes too long or crashes, and `NO_DATABASE_VERSION` is also -1. Comparing the two directly would let a hanging reader pass. The body therefore returns 1 when the version equals `NO_DATABASE_VERSION` and 0 otherwise, and the test expects 1: a correct reader gives 1, a waiting one gives -1 and fails. The check test has no such clash, since `DB_CHECK_INVALID` is 0, so a pipe must give 0 and a missed deadline still shows up as -1.

Windows has no FIFO at a file's path, so `MakeFifo` returns false there and each test skips with a reason. The folder expectation comes before the skip, so it is evaluated on every system. The new candidate test installs no `vars.veskdb`, which leaves the candidate as the only thing being judged. The opening comment also has to mention the new subject.

@@ -3,7 +3,8 @@
  * installed vars.veskdb. The version cases pin the byte order, the sign and the too-short files.
  * The check cases pin three things: the minimum length of 19 bytes, the signed comparison of
  * versions, and which parts of the scrambling key the check depends on. KeyWith builds altered
- * keys, and DatabaseBytes scrambles a candidate with them.
+ * keys, and DatabaseBytes scrambles a candidate with them. Separate tests pin that a folder or a
+ * pipe is no database file, neither for the version nor for the check.
  */
 #include "database/DatabaseFile.h"
 #include "database/Scrambler.h"
@@ -67,6 +68,30 @@
             WriteBytes(path, *c.file);
         EXPECT_EQ(ReadVersionOfDatabase(path), c.expected);
     }
+}
+
+// Nobody writes to the pipe, so a reader that opened it would wait. RunWithDeadline gives -1 for
+// that, the same as NO_DATABASE_VERSION, so the body turns the version into 1 or 0.
+TEST(DatabaseVersion, FolderAndPipeHoldNone)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(ReadVersionOfDatabase(dir / "folder"), NO_DATABASE_VERSION);
+    if (!MakeFifo(dir / "pipe"))
+        GTEST_SKIP() << "no pipe at a file's path here";
+    EXPECT_EQ(RunWithDeadline([&] { return ReadVersionOfDatabase(dir / "pipe") == NO_DATABASE_VERSION ? 1 : 0; }),
+              1);
+}
+
+TEST(DatabaseCheck, FolderAndPipeAreInvalid)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(CheckCandidateDatabase(dir / "folder", dir / "vars.veskdb"), DB_CHECK_INVALID);
+    if (!MakeFifo(dir / "pipe"))
+        GTEST_SKIP() << "no pipe at a file's path here";
+    EXPECT_EQ(RunWithDeadline([&] { return CheckCandidateDatabase(dir / "pipe", dir / "vars.veskdb"); }),
+              DB_CHECK_INVALID);
 }
 
 TEST(DatabaseCheck, HeaderAndVersionsDecide)
